The exit question tests in the Application suite can pass for the wrong reason. A key script that runs out also returns 0 with the farewell, so a run where "x" wrongly answers the question looks the same as one where it is refused. The test for Esc in the configuration menu never checks that debt entry comes back. The tests should verify what was on the screen when the deciding keys were read, for Esc, Ctrl-C and the configuration menu, and that a confirmed Y itself ends the program. Every existing check should stay.

The weakness comes from how a scripted run ends. When the script is empty, the next key wait throws ShutdownRequested, and Application leaves through the same exit as a confirmed Y. Run therefore returns 0 and saidFarewell is true in both cases. A test that looks at those two values after pressing Y cannot tell whether the Y did anything.

The test before BannerShowsTodayAndTheClockAndTheMainFrame is the clearest case. It presses Esc, x, Enter and y, and then checks only the 0 and the farewell. Suppose the program took x as a No. The question would close, Enter and y would go to the debt entry screen, the script would run out, and Run would still return 0 with the farewell. The test would pass although the behaviour it exists for was broken.

The Ctrl-C test with the typed Visa has the same hole, even though it checks more. If x closed the question, y would probably land in the Title field and make it Visay. The text "Title       : Visa" would still have been shown, Title() would still be empty because the field was never left, and both saidFarewell and scriptFinished would be true. None of the four checks after Run notices.

The first exit test checks everShown for the question, but everShown covers the whole run. It says that the question appeared at some time, not that it was up when n was pressed, gone when the second Esc was pressed, and up again for Y. If n were ignored and the question simply stayed open, a later Y would still confirm it, and everShown would give the same answer.

The configuration menu test promises in its name that Esc returns to the debt entry screen. It shows that the menu appeared and that the exit question did not. A program that ended at that Esc, or stayed in the menu, would satisfy both checks. The debt entry screen itself is not looked at.

What all these tests need is the screen at the moment a key is taken. ScriptedPlatform already keeps the last presented screen and gives it through rowText, and readKey is virtual, so a small subclass can store the screen text at each read. I call it KeyScreenRecorder and make it the type of the fixture's machine. The tests keep building their scripts as before, since it is still a ScriptedPlatform.

FrameRecorder alone does not answer the question well. It holds a string for each presented frame, with no link between a frame and a key, and I would have to guess which frame belongs to x. Counting frames would also tie the tests to how often the program redraws. Indexing by key number depends only on the script that the test itself writes.

I do want the two recorders to share the code that turns the screen into text. ScreenText therefore lives in KeyScreenRecorder as a protected member, and FrameRecorder derives from that class and calls it after passing the frame to the base present. The stored frames stay the same strings: every row from 1 to kScreenRows, each followed by a newline. I keep them as two classes because most tests have no use for a copy of every frame.

One detail of readKey matters for the numbering. The interface says that it returns a key with ch and ext both 0 when nothing waits, so a poll could otherwise shift the count. I skip that value by comparing with a default KeyEvent. An extended key such as F8 has ch 0 but a non-zero ext, so it is still counted.

Negative checks need care as well. A helper that returned false for a key that was never read would let EXPECT_FALSE pass with nothing behind it. KeyReadOn uses at(n - 1), so asking for a missing key throws, and GoogleTest reports the exception as a failure. It returns an AssertionResult that carries the key number and the screen text, because a bare "false" says little when a screen comparison goes wrong.

With this in place, the script of Esc, x, Enter and y gives definite values. Keys 2, 3 and 4 must each be read with the exit question on the screen. If x were taken as a No, key 3 would find debt entry without the question and the check would fail, where the present lines see 0 and the farewell and pass. In the Ctrl-C test n is key 1, the letters of Visa are keys 2 to 5, x is key 6 and y is key 7. The question must be there for 1, 6 and 7 and gone for 2.

Those screens still do not show that Y ends the program, because a run-out follows Y closely in all these scripts. For that I want a separate test with one more key after Y. If Y ends the run, two keys have been read and scriptFinished is false. If Y did nothing, the x behind it would be read and the script would be empty. This assumes that the exit does not drain the keyboard, which is probably so, since the extra key also sits behind its own pause.

The menu test needs a key to look through, because the recorder only stores a screen when something is read. Another Esc would raise the exit question, which this test says is never shown. F9 is not offered on debt entry and should only sound there, so it is a safe probe. Key 2, the Esc, must find " System Configuration ", and key 3, the F9, must find the debt entry title and no menu.

All of this relies on the program presenting its screen before it waits for a key. The pause in front of each scripted key forces such a wait, so the stored text should be what a user would see at that moment. The question and the debt entry title now serve several checks, so I give each a constant next to the recorder. The texts themselves stay as they are, and so do the existing assertions.

@@ -6,7 +6,9 @@
  * finds a configuration file with the logo bypassed. Run consumes the script as it reads keys;
  * when the script runs out, the program leaves through its normal exit and returns 0.
  * ManualFromDebtEntryTest adds typing and file helpers for the manual and ASCII report paths, and
- * FrameRecorder keeps the text of every presented frame.
+ * FrameRecorder keeps the text of every presented frame. The fixture's machine is a
+ * KeyScreenRecorder, which keeps the screen that each key was read on: a script that runs out also
+ * returns 0 with the farewell, so those two alone do not show that a key did what the test says.
  */
 #include "shell/application.h"
 
@@ -27,13 +29,47 @@
 using platform::Char;
 using platform::Extended;
 using std::chrono::milliseconds;
+
+// The exit question, and the title in the frame of the debt entry screen.
+constexpr const char* kExitQuestion = "Are you sure you want to exit the program? (Y/N)";
+constexpr const char* kDebtEntryTitle = "\xB4 Debt Entry \xC3";
+
+// Keeps the text of the screen that each key was read on.
+class KeyScreenRecorder : public platform::ScriptedPlatform {
+public:
+    // readKey gives a key with both bytes 0 when none waits; such a read is no key press and is
+    // not kept.
+    platform::KeyEvent readKey() override {
+        const platform::KeyEvent k = ScriptedPlatform::readKey();
+        if (k != platform::KeyEvent{}) keyScreens.push_back(ScreenText());
+        return k;
+    }
+    // Whether the text was on the screen when the nth key, counted from 1, was read. A key that was
+    // never read throws, so a check that a text was gone cannot pass without its key.
+    ::testing::AssertionResult KeyReadOn(std::size_t n, std::string_view text) const {
+        const std::string& screen = keyScreens.at(n - 1);
+        const bool showing = screen.find(text) != std::string::npos;
+        return (showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "key " << n << " was read on this screen:\n" << screen;
+    }
+    // One string per key read, in script order.
+    std::vector<std::string> keyScreens;
+
+protected:
+    // All kScreenRows rows of the screen as last presented, each followed by a newline.
+    std::string ScreenText() const {
+        std::string text;
+        for (int row = 1; row <= platform::kScreenRows; ++row) text += rowText(row) + "\n";
+        return text;
+    }
+};
 
 // Fixture shared by the start-up, exit and screen tests; the clock starts two seconds before
 // midnight so the banner test can see time advance.
 class ApplicationTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
-    platform::ScriptedPlatform machine;
+    KeyScreenRecorder machine;
 
     // Fixed at 23:59:58 on 3 February 1996; after the 1500 ms pause in the banner test the clock
     // reads 23:59:59 and the date shows as 02/03/96.
@@ -68,7 +104,13 @@
     Answer('Y');
     Application program(machine, folder.path());
     EXPECT_EQ(program.Run(), 0);
-    EXPECT_TRUE(machine.everShown("Are you sure you want to exit the program? (Y/N)"));
+    EXPECT_TRUE(machine.everShown(kExitQuestion));
+    // The keys are Esc, n, Esc and Y: n closes the question, so the second Esc finds debt entry.
+    EXPECT_FALSE(machine.KeyReadOn(1, kExitQuestion));
+    EXPECT_TRUE(machine.KeyReadOn(2, kExitQuestion));
+    EXPECT_FALSE(machine.KeyReadOn(3, kExitQuestion));
+    EXPECT_TRUE(machine.KeyReadOn(3, kDebtEntryTitle));
+    EXPECT_TRUE(machine.KeyReadOn(4, kExitQuestion));
     EXPECT_EQ(machine.rowText(1).substr(23, 33), "Thank You for using The Quorvane.");
     EXPECT_EQ(machine.cursorColumn(), 1);
     EXPECT_EQ(machine.cursorRow(), 24);
@@ -87,6 +129,22 @@
     Application program(machine, folder.path());
     EXPECT_EQ(program.Run(), 0);
     EXPECT_TRUE(program.saidFarewell());
+    // After the Esc, x, Enter and y are keys 2 to 4, and each still finds the question open.
+    for (std::size_t n = 2; n <= 4; ++n) EXPECT_TRUE(machine.KeyReadOn(n, kExitQuestion));
+}
+
+// The key after Y stays in the script only when Y itself ends the program; a Y that did nothing
+// would let the script run out, which also returns 0 with the farewell.
+TEST_F(ApplicationTest, AConfirmedExitReadsNoFurtherKey) {
+    WriteConfiguration();
+    Esc();
+    Answer('Y');
+    Answer('x');  // never read
+    Application program(machine, folder.path());
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(program.saidFarewell());
+    EXPECT_EQ(machine.keyScreens.size(), 2u);
+    EXPECT_FALSE(machine.scriptFinished());
 }
 
 TEST_F(ApplicationTest, BannerShowsTodayAndTheClockAndTheMainFrame) {
@@ -292,29 +350,30 @@
     EXPECT_EQ(second.currentIllustration().DateFormat(), 18);
 }
 
-// After F8 and one Esc the script ends with a pause. The configuration menu was shown and the exit
-// question never was, so that Esc went back to debt entry instead of asking to exit.
+// F8 opens the configuration menu and one Esc leaves it without asking to exit. F9 only sounds on
+// debt entry, so it serves to look at the screen that the Esc went back to.
 TEST_F(ApplicationTest, EscFromTheConfigurationMenuReturnsToTheDebtEntryScreen) {
     WriteConfiguration();
     machine.pause(milliseconds(10)).key(Extended(platform::scan::kF8));
     Esc();
-    machine.pause(milliseconds(10));
+    machine.pause(milliseconds(10)).key(Extended(platform::scan::kF9));
     Application program(machine, folder.path());
     program.Run();
     EXPECT_TRUE(machine.everShown(" System Configuration "));
-    EXPECT_FALSE(machine.everShown("Are you sure you want to exit the program? (Y/N)"));
-}
-
-// Keeps the text of every frame presented.
-class FrameRecorder : public platform::ScriptedPlatform {
+    EXPECT_FALSE(machine.everShown(kExitQuestion));
+    // The Esc is key 2 and finds the menu; the F9 is key 3 and finds debt entry without it.
+    EXPECT_TRUE(machine.KeyReadOn(2, " System Configuration "));
+    EXPECT_FALSE(machine.KeyReadOn(3, " System Configuration "));
+    EXPECT_TRUE(machine.KeyReadOn(3, kDebtEntryTitle));
+}
+
+// Keeps the text of every frame presented, besides the screens of the keys.
+class FrameRecorder : public KeyScreenRecorder {
 public:
-    // The frame is presented through the base platform first, so rowText reads the new frame; all
-    // kScreenRows rows are then stored, each followed by a newline.
+    // The frame is presented through the base platform first, so ScreenText reads the new frame.
     void present(const platform::Frame& frame) override {
         ScriptedPlatform::present(frame);
-        std::string text;
-        for (int row = 1; row <= platform::kScreenRows; ++row) text += rowText(row) + "\n";
-        frames.push_back(std::move(text));
+        frames.push_back(ScreenText());
     }
     // The first frame after the question was shown that no longer shows it.
     std::string FrameAfterQuestion() const {
@@ -322,7 +381,7 @@
         // frame without the question is returned, or an empty string if there is none.
         bool asked = false;
         for (const std::string& f : frames) {
-            const bool showing = f.find("Are you sure you want to exit the program? (Y/N)") != std::string::npos;
+            const bool showing = f.find(kExitQuestion) != std::string::npos;
             if (asked && !showing) return f;
             asked = asked || showing;
         }
@@ -385,6 +444,12 @@
     Application program(machine, folder.path());
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(program.currentIllustration().Title(), "");  // the field was never left
+    // A leave request is no key: n is key 1, the letters of Visa are keys 2 to 5, x is key 6 and y
+    // is key 7. The question is gone for the V and still open for the y.
+    EXPECT_TRUE(machine.KeyReadOn(1, kExitQuestion));
+    EXPECT_FALSE(machine.KeyReadOn(2, kExitQuestion));
+    EXPECT_TRUE(machine.KeyReadOn(6, kExitQuestion));
+    EXPECT_TRUE(machine.KeyReadOn(7, kExitQuestion));
     EXPECT_TRUE(machine.everShown("Title       : Visa"));
     EXPECT_TRUE(program.saidFarewell());
     EXPECT_TRUE(machine.scriptFinished());
